The script and SQL editor has no way to comment out code from the keyboard. To disable part of a query or script, the user must type the comment mark in front of each line and delete it again later.

Pressing Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected, in the syntax of the active highlighting, SQL or VBScript. Pressing it again should restore them. Blank lines are skipped, indentation is kept, and one undo reverts the whole step. Read-only text is left alone, and without highlighting the key behaves as it does today.

Disabling a few lines for a moment is one of the most frequent things people do while trying out a query or a report script. Today keyPressEvent has no branch for it, so Ctrl+/ reaches the last line of the function and goes to QsciScintilla::keyPressEvent. Scintilla probably has a default caret movement on that combination, but nothing there knows about comments. The user is left typing "--" or an apostrophe on line after line.

The editor already knows what it needs to do better. The highlighting mode is held in m_highlighting, and it says whether the text is SQL or VBScript. Each of these languages has a comment that runs to the end of the line, so the mode alone decides the mark. I keep the two marks as constants next to the VBScript keyword list, and a small function, lineCommentStart, maps the mode to one of them.

With no highlighting, the editor cannot tell what a comment looks like, and lineCommentStart returns an empty string. I do not want to swallow the key in that case. The new branch therefore returns only when it has a mark to work with, and otherwise falls through to Scintilla as it does now. That keeps plain text behaving exactly as before.

The work sits in free functions in the unnamed namespace that take a QsciScintilla reference. They need only its public interface, so the class does not have to declare anything new. The class header does carry its own list of shortcuts, and that list will want a line for Ctrl+/ separately. The comment at the top of this source file gains its sentence now.

The first question is which lines count. With a selection, they run from the line where it starts to the line where it ends, even if it begins in the middle of a line. There is one exception: when the selection ends at index 0 of a later line, that last line has none of its text selected. This is what a user gets by selecting whole lines with Shift+Down, and commenting an extra line there would be a surprise, so selectedCodeLines steps back by one line.

Blank lines are left out altogether. If they took part, they would collect comment marks with nothing behind them, and a blank line inside a commented block would make the block look uncommented. A consequence is that Ctrl+/ on a single blank line does nothing, which seems right to me.

The second question is the direction. I treat the block as commented only if every non-blank line in it starts with the mark after its indentation. A mixed block is commented as a whole, so a line that already reads "-- a" becomes "-- -- a", and the next press returns it to "-- a". Deciding line by line would be simpler, but it would swap commented and uncommented lines in a mixed block, and that is rarely what anyone wants.

For the column, I use the smallest indentation in the block, so the marks line up and the relative indentation behind them survives. Take three VBScript lines, "    x = 1", an empty line and "        y = 2", with the selection ending at the start of the fourth line. Under the present code, Ctrl+/ leaves that text as it is. Under the new code the first non-blank characters are at 4 and 8, so the column is 4. The lines become "    ' x = 1", the untouched empty line, and "    '     y = 2". A second press finds the apostrophe at index 4 on both lines, removes it with the blank after it, and gives back the original text.

The inserted text is the mark plus one blank. This is easier to read, and some SQL dialects accept "--" as a comment only when a blank follows it. When removing, I take that blank only if it is there, so a hand-written "--total" becomes "total". Commenting that line again gives "-- total", which differs from the hand-written form by one blank, and I accept that. A VBScript line that starts with Rem is not recognised as a comment. It simply gets an apostrophe in front, which the next press takes away again.

The tempting alternative is to build the new block as one string and put it in place of the old one. That would replace every line in the range, and the bookmarks are markers that Scintilla attaches to lines, so they would probably collapse onto one line. Small insertions and deletions within each line leave the lines themselves in place. Scintilla should then also carry the caret and the selection along, so a second press acts on the same lines without extra code to restore them.

Many small changes would normally mean many undo steps, so the loop runs between beginUndoAction and endUndoAction. One Ctrl+Z then reverts the whole block. A handler listening for text changes will probably be called once per changed line instead of once per key press. It should cope, since ordinary typing also calls it repeatedly.

Two details of the library need care. As far as I know, insertAt writes even when the editor is read-only, because it lifts that state for the call, so toggleLineComments checks isReadOnly itself before touching anything. The deletion goes through SCI_DELETERANGE, which counts bytes rather than characters. Both marks and the blank are ASCII, so their character count is also their byte count in UTF-8, and positionFromLineIndex supplies the byte position where the deletion starts.

For the key itself, I accept Ctrl with Key_Slash, with or without Shift. On some layouts, the German one for instance, the slash is typed with Shift, and Qt then probably reports Key_Slash together with the Shift modifier. On a US layout, Shift with that key should arrive as a question mark, so accepting Shift takes nothing away there. Whether a window that hosts the editor already uses Ctrl+/ for an action of its own still has to be checked.

A test should send the key to an editor in both modes and compare the text after one press and after two. It should cover the mixed block, the skipped blank line, the smallest-indentation column and the selection that ends at index 0. It should also pin down that a single undo restores the text, that a bookmark on a line in the block stays on it, and that read-only text stays unchanged. Finally, with no highlighting set, Ctrl+/ must leave the text as it was.

@@ -5,7 +5,8 @@
  * first. find, findNext, findPrevious and replaceSelection share the last search text and options,
  * which replaceAll also records. Bookmarks are one Scintilla marker on the bookmark margin,
  * toggled by clicking the margin or with Ctrl+F2. keyPressEvent takes the editor's shortcuts
- * before Scintilla's own key handling.
+ * before Scintilla's own key handling. One of them, Ctrl+/, comments or uncomments the selected
+ * lines, or the caret's line, in the comment syntax of the active highlighting.
  */
 #include "editor/vel_mw_edit.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +39,94 @@
     "new next not nothing null on option or preserve private property public randomize redim rem resume select "
     "set single static step string sub then to true until wend while with xor";
 
+// What starts a comment that runs to the end of the line. Both marks are ASCII, so their length in
+// characters is also their length in bytes of the UTF-8 document.
+const char* const kSqlLineComment = "--";
+const char* const kVBScriptLineComment = "'";
+
 QFont editorFont()
 {
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPointSize(10);
     return font;
+}
+
+// The comment mark of a highlighting mode, or an empty string without highlighting.
+QString lineCommentStart(TVelMWEdit::Highlighting highlighting)
+{
+    switch (highlighting) {
+    case TVelMWEdit::Highlighting::Sql:
+        return QString::fromLatin1(kSqlLineComment);
+    case TVelMWEdit::Highlighting::VBScript:
+        return QString::fromLatin1(kVBScriptLineComment);
+    case TVelMWEdit::Highlighting::None:
+        break;
+    }
+    return QString();
+}
+
+// A line that is not blank: its 0-based number, the index of its first non-blank character and its
+// text.
+struct CodeLine {
+    int line;
+    int start;
+    QString text;
+};
+
+// The non-blank lines of the selection, or of the caret's line when nothing is selected.
+QList<CodeLine> selectedCodeLines(const QsciScintilla& editor)
+{
+    int first = 0;
+    int index = 0;
+    editor.getCursorPosition(&first, &index);
+    int last = first;
+    if (editor.hasSelectedText()) {
+        int lastIndex = 0;
+        editor.getSelection(&first, &index, &last, &lastIndex);
+        // A selection that ends at the start of a line holds none of that line's text.
+        if (lastIndex == 0 && last > first)
+            --last;
+    }
+    QList<CodeLine> found;
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor.text(line);
+        const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace(); });
+        if (start != text.cend())
+            found.append(CodeLine{line, static_cast<int>(start - text.cbegin()), text});
+    }
+    return found;
+}
+
+// Uncomments the selected lines if all of them are commented, and comments them all otherwise. Each
+// line is changed in place, so the bookmarks stay on their lines.
+void toggleLineComments(QsciScintilla& editor, const QString& comment)
+{
+    const QList<CodeLine> lines = selectedCodeLines(editor);
+    // insertAt would write into a read-only text as well.
+    if (editor.isReadOnly() || lines.isEmpty())
+        return;
+    const bool commented = std::all_of(lines.cbegin(), lines.cend(), [&comment](const CodeLine& code) {
+        return code.text.mid(code.start).startsWith(comment);
+    });
+    // The marks line up at the smallest indentation, which keeps the relative one behind them.
+    const int column = std::min_element(lines.cbegin(), lines.cend(), [](const CodeLine& a, const CodeLine& b) {
+        return a.start < b.start;
+    })->start;
+    const int length = static_cast<int>(comment.size());
+    editor.beginUndoAction();
+    for (const CodeLine& code : lines) {
+        if (!commented) {
+            // Some SQL dialects need the blank after the mark.
+            editor.insertAt(comment + QLatin1Char(' '), code.line, column);
+            continue;
+        }
+        const int end = code.start + length;
+        const bool blankAfter = end < code.text.size() && code.text.at(end) == QLatin1Char(' ');
+        const int position = editor.positionFromLineIndex(code.line, code.start);
+        editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(position),
+                             static_cast<long>(blankAfter ? length + 1 : length));
+    }
+    editor.endUndoAction();
 }
 
 } // namespace
@@ -394,6 +481,15 @@
             gotoLine(target);
         return;
     }
+    // Shift is allowed too, for keyboard layouts that type the slash with it.
+    if (key == Qt::Key_Slash
+        && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        const QString comment = lineCommentStart(m_highlighting);
+        if (!comment.isEmpty()) {
+            toggleLineComments(*this, comment);
+            return;
+        }
+    }
     // Keys not handled above get Scintilla's usual editing.
     QsciScintilla::keyPressEvent(event);
 }
